Several checks of the bulk book selection commands can pass although a command or the test's setup is wrong. The table of cases starts with the even rows checked, so a skipped row that is already in the wanted state goes unnoticed. Settling the criteria and scrolling down are both assumed, not verified. The order of changes is checked for the New Testament command alone. Please make these tests catch such faults, including the Old Testament order and the no-book command on a list with nothing checked. The table's test names should tell which start they ran from.

The table test in `BulkCommand` prepares the list with `row % 2 == 0`, so rows 0, 2, 4 and so on are checked before the command runs. Its comment says that this makes a wrongly skipped row show up. That holds for only half of the rows in each range, because a row that already has the wanted state looks right whether the command touches it or not.

Take a faulty Old Testament command that forgets row 4. With the present start, row 4 is checked beforehand, stays checked, and the case expects rows 0 to 38 checked, so nothing fails. If the odd rows start checked instead, row 4 is cleared beforehand, stays cleared, and the comparison for row 4 fails. The opposite case exists too: a New Testament command that forgets to clear row 5 passes the table test today, since row 5 starts cleared, but it fails when row 5 starts checked.

The cure is to run each case from both alternating starts. Between the two starts each row is once checked and once cleared, so a skipped row has the wrong state in one of them, whatever the command wants for it. A uniform start would not be enough: with all rows checked, for example, the all-books command would have no work to do at all.

I could loop over both starts inside the test body, but the second round would then inherit the scroll position and the set criteria flag from the first, and I would have to settle the session again by hand. `::testing::Combine` gives each combination its own fixture, so no state carries over. The parameter becomes a `std::tuple` of the case and the parity of the checked rows, and the existing `PrintTo` for `BulkCase` still serves the case inside the tuple. The generated names get a suffix for the start, because otherwise both starts would ask for the same name, which GoogleTest does not accept. Anyone who filters on the exact old names has to adjust the filter.

The second weakness is in `SetUp`, which calls `testing::settleCriteria(session)` and trusts it. A new `SearchSession` starts with its criteria flag set, and the tests expect that flag to be set after a command. If settling ever stopped clearing it, each of those expectations would pass even for a command that never marks the criteria. An `ASSERT_FALSE` on `criteriaChanged()` right after settling closes this. The helper sends a request with all fields empty, which is meant to clear the flag, so the assertion should hold with the program as it stands.

The scrolling test has the same kind of blind spot. It makes row 65 current and then expects row 0 at the top after the Old Testament command. An unscrolled list already has row 0 at 0, so if `makeRowCurrent(65)` did not scroll, the final check would prove nothing. The list is 280 pixels high and its 66 rows are 14 pixels each, 924 in total, so bringing the last row into view must push row 0 above the viewport. Requiring its top to be below zero before the command makes the starting position certain.

The third gap concerns the order of changes. The header of the commands promises that rows to check come before rows to clear, yet only the New Testament command has a test for it. For the Old Testament command, the final state cannot reveal a reversed order. A list that clears first could pass through a moment with no book checked, and only the sequence of `dataChanged` signals shows that.

For that test I start with rows 30 to 65 checked. Rows 30 to 38 are then right already, rows 0 to 29 must be checked and rows 39 to 65 cleared, which makes 30 plus 27, so 57 changes. `std::is_partitioned` on the new state verifies that every check precedes the first clearing. Sorting the changes and comparing them with the expected ones then shows that no row is missing, repeated or touched without need. I leave the order inside each group open, because the header fixes only the order between the groups.

Several tests now need the recorded changes, so the recorder belongs in the fixture rather than in one test body. The local vector and its `connect` call become `recordChanges()`, which the New Testament order test uses as well, with the same rows and states pushed as before. It is called after the starting checks are set, so the preparation does not count as changes. The vector is declared ahead of `list`, because members are destroyed in reverse order and the slot must not write into a vector that is already gone.

The all-books test on a fully checked list says that the command still marks the criteria, but it does not look at the checks at all. A command that cleared every row on the way would pass. Expecting no recorded change covers both the final state and any flicker in between, since the starting state is known to be all checked.

The no-book command has no counterpart to that test. A new `CheckListBox` holds its books unchecked and has no current row, so the test needs no preparation beyond the recorder. It expects no change, a set criteria flag and a current row of -1. The header describes making a row current for the testament commands only, so leaving the row at -1 is the promised behaviour and not an accident.

Existing expectations keep their strength, and the commands themselves need no change. The only new includes are `<algorithm>` for the partition check and the sort, and `<tuple>` for the combined parameter. What I would still confirm by running the tests is that the list reports one `dataChanged` per changed row for the Old Testament command too. The New Testament test already relies on exactly that, so it is very probably so.

@@ -1,6 +1,8 @@
 // The four bulk commands of the book selection.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,18 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     testing::settleCriteria(session);
+    // A new session's flag is set, so without this a failed settling would hide a command that
+    // does not mark the criteria.
+    ASSERT_FALSE(session.criteriaChanged());
   }
+  // Adds each later change of a check to changes, as the row and its new state.
+  void recordChanges() {
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [this](const QModelIndex& index) {
+      changes.push_back({index.row(), list.isChecked(index.row())});
+    });
+  }
+  // Declared before list, so that it outlives the list whose signal fills it.
+  std::vector<std::pair<int, bool>> changes;
   CheckListBox list;
   SearchSession session;
 };
@@ -46,12 +59,17 @@
 // failures then print the case's name.
 void PrintTo(const BulkCase& c, std::ostream* out) { *out << c.name; }
 
-class BulkCommand : public BulkCommandSteps, public ::testing::WithParamInterface<BulkCase> {};
+// The parameter is a case and the parity of the rows checked before the command: 0 for the even
+// rows, 1 for the odd ones.
+class BulkCommand : public BulkCommandSteps,
+                    public ::testing::WithParamInterface<std::tuple<BulkCase, int>> {};
 
 TEST_P(BulkCommand, SetsTheChecksAndTheCurrentRowAndMarksTheCriteria) {
-  const BulkCase& c = GetParam();
-  // Every other row starts checked, so a row that a command wrongly skips shows up.
-  for (int row = 0; row < kBookCount; ++row) list.setChecked(row, row % 2 == 0);
+  const BulkCase& c = std::get<0>(GetParam());
+  const int checkedParity = std::get<1>(GetParam());
+  // Every other row starts checked. A row that a command wrongly skips may be right by chance in
+  // one of the two starts, but then it is wrong in the other.
+  for (int row = 0; row < kBookCount; ++row) list.setChecked(row, row % 2 == checkedParity);
   list.makeRowCurrent(10);
   QSignalSpy selections(&list, &CheckListBox::rowSelectedByUser);
   QSignalSpy toggles(&list, &CheckListBox::checkToggledByList);
@@ -72,19 +90,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, BulkCommand,
-    ::testing::Values(BulkCase{"AllBooks", BookSelectionCommand::AllBooks, 0, 65, 10},
-                      BulkCase{"NoBook", BookSelectionCommand::NoBook, 0, -1, 10},
-                      BulkCase{"OldTestament", BookSelectionCommand::OldTestament, 0, 38, 0},
-                      BulkCase{"NewTestament", BookSelectionCommand::NewTestament, 39, 65, 54}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(BulkCase{"AllBooks", BookSelectionCommand::AllBooks, 0, 65, 10},
+                          BulkCase{"NoBook", BookSelectionCommand::NoBook, 0, -1, 10},
+                          BulkCase{"OldTestament", BookSelectionCommand::OldTestament, 0, 38, 0},
+                          BulkCase{"NewTestament", BookSelectionCommand::NewTestament, 39, 65, 54}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) == 0 ? "FromEvenRows" : "FromOddRows");
+    });
 
 TEST_F(BulkCommandSteps, NewTestamentChecksRowsBeforeClearingAndTouchesNoRowInPlace) {
   // Rows 39 to 49 are already right and must cause no change. What remains is 50 to 65 being
   // checked and then 0 to 38 being cleared, 55 changes in that order.
   for (int row = 0; row < kBookCount; ++row) list.setChecked(row, row < 50);
-  std::vector<std::pair<int, bool>> changes;
-  QObject::connect(list.model(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& index) { changes.push_back({index.row(), list.isChecked(index.row())}); });
+  recordChanges();
 
   applyBookSelectionCommand(list, BookSelectionCommand::NewTestament, session);
 
@@ -94,20 +114,49 @@
   EXPECT_EQ(changes, expected);
 }
 
+TEST_F(BulkCommandSteps, OldTestamentChecksRowsBeforeClearingAndTouchesNoRowInPlace) {
+  // Rows 30 to 38 are already right and must cause no change. What remains is 0 to 29 being
+  // checked and 39 to 65 being cleared, 57 changes with every check before the first clearing.
+  for (int row = 0; row < kBookCount; ++row) list.setChecked(row, row >= 30);
+  recordChanges();
+
+  applyBookSelectionCommand(list, BookSelectionCommand::OldTestament, session);
+
+  EXPECT_TRUE(std::is_partitioned(changes.begin(), changes.end(),
+                                  [](const auto& change) { return change.second; }));
+  std::vector<std::pair<int, bool>> expected;
+  for (int row = 0; row < 30; ++row) expected.push_back({row, true});
+  for (int row = kFirstNewTestamentRow; row < kBookCount; ++row) expected.push_back({row, false});
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, expected);
+}
+
 TEST_F(BulkCommandSteps, OldTestamentScrollsBackToTheTop) {
   // Makes the last row current first, so the list is scrolled down and has a way back to go.
   list.makeRowCurrent(65);
+  ASSERT_LT(list.visualItemRect(list.item(0)).top(), 0);
   applyBookSelectionCommand(list, BookSelectionCommand::OldTestament, session);
   EXPECT_EQ(list.visualItemRect(list.item(0)).top(), 0);
 }
 
 TEST_F(BulkCommandSteps, AllBooksWithEveryBookCheckedStillMarksTheCriteria) {
   for (int row = 0; row < kBookCount; ++row) list.setChecked(row, true);
+  recordChanges();
   applyBookSelectionCommand(list, BookSelectionCommand::AllBooks, session);
+  EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(session.criteriaChanged());
   // With no row current before, the command leaves it so.
   EXPECT_EQ(list.currentRow(), -1);
 }
 
+TEST_F(BulkCommandSteps, NoBookWithNoBookCheckedStillMarksTheCriteria) {
+  // A new list has no book checked and no row current.
+  recordChanges();
+  applyBookSelectionCommand(list, BookSelectionCommand::NoBook, session);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(session.criteriaChanged());
+  EXPECT_EQ(list.currentRow(), -1);
+}
+
 }  // namespace
 }  // namespace biblija
